One ready report from the rewarded-video vendor currently serves any number of videos: neither showing, credit nor close touches readiness, so the adapter keeps offering videos on an old report until another report withdraws it. An application should be able to choose a stricter mode through its settings: with sub-key `oneVideoPerReport` of setting `ssa` at `true`, a ready report is good for one shown video, and the adapter asks the vendor for a new report once that video closes. A show call that raises an error must not use the report up. Without the sub-key, behaviour stays as it is.

The adapter keeps its readiness in `rewardReady`, and the opening comment says that this flag decides whether a show request may go ahead. The comment above `onStatus` spells out the consequence: credit and close leave `rewardReady` as it is, so one ready report can serve several videos until a report withdraws it. `showRewardedVideo` does not change the flag either. It clears `bCompleted`, tracks the event and calls the vendor.

That is convenient when the vendor is prompt with its "no more offers" report, but it is optimistic when the report is late or missing. The player is then offered a video on the strength of a report that an earlier video may already have used up, and the request ends in a failure. Which behaviour suits an application depends on how its vendor account is filled, so I want this to be a choice with today's behaviour as the default.

The adapter already reads its application key from setting `ssa`, so another sub-key there is the natural place. I treat exactly `true` as on. A missing sub-key and any other text, such as `yes` or `1`, leave the mode off. The comparison of the optional result with `"true"` covers the missing case without a separate test. The settings are read once at application start, so a small helper that looks the value up when it is needed gives the same answer each time, and the class needs no new member.

The obvious alternative is to count down the number of ad units in the report, so that "3" would allow three videos. That needs a remaining count beside the flag, which means new state in the class declaration, and it trusts a number that may already be stale by the second video. A fresh report per video is simpler and relies on newer information. The price is that a report of "3" still serves one video in this mode, and the following one waits for the vendor's next answer.

The withdrawal belongs in `showRewardedVideo` and not in the credit or close handling. If it waited for the close, a second request made while the video plays would still find the adapter ready. I lower `rewardReady` before the vendor call and not after it, because a ready report that somehow arrives while the call runs would otherwise be overwritten, and the adapter would lose a report that it had just received.

A failed call needs care. When `tryVendor` returns false, no video was shown, so the report is still unspent and `rewardReady` goes back to true. I restore it before `reportVideoFail`, since the manager may react to the failure by asking this adapter about availability at once. Vendor reports are delivered on the event loop, so a withdrawal arriving in the middle of a failing call, which the restore would hide, is probably not a practical case.

Lowering the flag alone would be a trap. The ready report is called `RV_INIT_SUCCESS`, which suggests that the vendor sends it in answer to a start, and it may never send a second one by itself. The adapter would then show one video and stay unready. So when a video closes in this mode and no newer report has made the adapter ready, it calls `startRewardedVideo` again with the same application key and user id. The call goes through `tryVendor`, so an error raised by the vendor does not escape from the status handler; the adapter just stays unready. Whether the native side answers a repeated start with a fresh count still has to be checked against the real extension before anyone turns the mode on.

Take a report `RV_INIT_SUCCESS` with level "3", followed by two show requests with a credit and a close between them. Under the present lines `rewardReady` is true throughout, and both requests reach the vendor. With the sub-key at `true`, the first request lowers the flag, and the close triggers a new start. If the vendor answers "2" before the second request, the flag is up again and the video plays. If it answers "0", or has not answered yet, the flag is still down for the second request.

The outcome reporting does not move. A credit still calls `reportVideoSuccess` and sets `bCompleted`, and the new start comes ahead of the `bCompleted` check, so it applies to a credited close and an uncredited one alike. The extra debug lines are written only when the mode is on, so output without the sub-key stays the same.

Tests should pin down both modes. Without the sub-key, two videos go out on one report, and a close makes no second start. With it, `rewardReady` is false after a successful show, a close makes exactly one further start with the same key and user id, and a new report with ad units makes the adapter ready again. Two more cases matter: a show call that raises an error leaves `rewardReady` true and still reports the failure, and a ready report that arrives before the close means no new start. The class comment elsewhere, which says that readiness follows the vendor's reports only, describes the default mode and could be refined separately.

@@ -3,7 +3,8 @@
  * Construction prepares the front and asks for the advertising id; the id's arrival starts the
  * vendor and joins the manager. From then on the status codes drive two flags: rewardReady decides
  * whether a show request may go ahead, and bCompleted lets a close tell whether a credit came
- * before it.
+ * before it. With the sub-key "oneVideoPerReport" of setting "ssa" at "true", a shown video also
+ * uses up rewardReady, and its close asks the vendor for a new report.
  */
 #include "adservices/SupersonicAd.h"
 
@@ -34,6 +35,12 @@
     long count = std::strtol(text.c_str(), &end, 10);
     return end == text.c_str() ? 0 : count;
 }
+
+// Whether a ready report is good for one shown video. Exactly "true" turns this on; without the
+// sub-key, or with any other text, a ready report serves videos until another report withdraws it.
+bool oneVideoPerReport() {
+    return qvgamewrapper::ALSettings::getSubSetting("ssa", "oneVideoPerReport") == "true";
+}
 }  // namespace
 
 SupersonicAd::SupersonicAd() : SupersonicAd(openFront()) {}
@@ -44,6 +51,7 @@
     // A missing setting becomes an empty key, and the start-up carries on with it.
     applicationKey_ = qvgamewrapper::ALSettings::getSubSetting("ssa", "applicationKey").value_or("");
     QVGameWrapper::textDebug("Supersonic Manager(" + applicationKey_ + ") - get the Ad Id");
+    if (oneVideoPerReport()) QVGameWrapper::textDebug("oneVideoPerReport-" + networkName);
     keepAlive();
     // The listener is set before the id is requested, so an answer that comes at once is not lost.
     // Other status codes are ignored.
@@ -85,9 +93,20 @@
     // A credit whose close never came belongs to the last video, not to this one.
     bCompleted = false;
     services::TrackingManager::trackCustomEvent("showingRewardVideo-" + networkName);
+    // Readiness falls before the vendor call, so a ready report that arrives while the call runs
+    // is kept for the next video.
+    const bool spendsReport = oneVideoPerReport();
+    if (spendsReport) rewardReady = false;
     // A false result from tryVendor is reported as a failure here; otherwise the outcome comes
     // through onStatus.
-    if (!tryVendor(networkName, [&] { supersonic_->showRewardedVideo(); })) reportVideoFail();
+    if (!tryVendor(networkName, [&] { supersonic_->showRewardedVideo(); })) {
+        // No video was shown, so the ready report is not used up. The flag is restored first: the
+        // manager may ask for availability as soon as it hears of the failure.
+        if (spendsReport) rewardReady = true;
+        reportVideoFail();
+        return;
+    }
+    if (spendsReport) QVGameWrapper::textDebug("readyReportSpent-" + networkName);
 }
 
 void SupersonicAd::track(const std::string& text) {
@@ -97,7 +116,8 @@
 
 // Turns vendor reports into readiness and outcomes; a code not named here changes nothing. Credit
 // and close leave rewardReady as it is, so one ready report can serve several videos until a
-// report withdraws it.
+// report withdraws it. With oneVideoPerReport() the show itself withdraws it, and a close that
+// finds the adapter unready starts the vendor again, so that a new RV_INIT_SUCCESS can raise it.
 void SupersonicAd::onStatus(const std::string& code, const std::string& level) {
     if (code == SupersonicExtension::RV_INIT_SUCCESS) {
         long count = adUnits(level);
@@ -124,6 +144,13 @@
         reportVideoSuccess();
         bCompleted = true;
     } else if (code == SupersonicExtension::RV_DID_CLOSE) {
+        // The vendor may send its ready report only in answer to a start. A report that came while
+        // the video was showing already serves the next one, so nothing is asked then. If the call
+        // fails, the adapter stays unready.
+        if (oneVideoPerReport() && !rewardReady) {
+            QVGameWrapper::textDebug("askForNewReport-" + networkName);
+            tryVendor(networkName, [&] { supersonic_->startRewardedVideo(applicationKey_, userId); });
+        }
         // Credit then close reports one success, and this branch clears the flag for the next
         // video. A close with no credit before it falls through to the failure below.
         if (bCompleted) {
